The conversion fuzz target runs each table of a log whole. The options that pick part of a log, --flight, --from, --to and --gap, keep their defaults in every run, so a selection that loses, repeats or misplaces a record passes unnoticed. For a share of the inputs that yield records, it should also check that the flights picked in two parts give the table's rows, that two adjoining time windows share out those rows in order, that a longer gap never gives more flights, and that the flights table agrees with each selection. The existing checks must stay.

The flights check in this target builds its own `Options`, sets the format to csv and `flights_table` to true, and converts the bytes from memory. It then adds up the sixth cell of every row and demands that the sum is the number of rows it was given. Everything in `options.selection` keeps its default there: a gap of `DEFAULT_GAP`, an empty flight list, which means every flight, and a window from 0 to `UINT32_MAX`.

That leaves a whole stage of the conversion exercised only in its trivial setting. The record filter sits between the reader and every output, cuts the records into flights and sends on the ones the user picked. With an empty list and a full window it sends on all of them. A mistake at the edge of a window, in the resolution of "last", or in the numbering of flights after skipped records cannot show in such a run.

What makes selection worth fuzzing is that it has exact answers without a second implementation. Complementary selections of the same log must together give what the unselected run gives, and the target already has that unselected csv run at hand. So I compare the program with itself, in the same way as the doubled log is compared with the single one.

Flights come first, because they are numbered 1, 2 and so on in printed order. If I pick flights 1 to `cut` and then `cut + 1` to `LAST_FLIGHT`, the rows of the first run followed by the rows of the second must equal the rows of the whole table, byte for byte. Comparing text and not only counts also catches a flight that is given a new number once earlier ones are skipped, since csv carries the flight in each row.

I take `cut` as the last byte of the input modulo the number of flights, so it runs from 0 to one less than that number. When it is 0 the first part is left out and the second part is 1 to last, which covers a log with a single flight. The second part therefore always names at least one flight, and neither range can be empty or reversed. Every number used is within the count of flights, so none is read as a flight's key.

A time window needs a different comparison. The instrument's clock can step back, so the records up to some second and those after it may alternate in the table, and putting one body after the other would then be wrong. Instead I walk the rows of the whole table and take each one from the front of either window's rows, and at the end both must be used up. The two windows have no timestamp in common, so a row of one should not equal a row of the other, and the greedy choice is safe.

The second at which the windows meet comes from four consecutive bytes of the input, at an offset that two other bytes choose. A random number would nearly always put every record on one side. With bytes of the log itself the fuzzer has a way to land between two records, although many inputs will still have one empty side. If the four bytes are all 0xFF, nothing could follow, so I lower the cut by one and the second window holds just the last second.

An empty side raises the question of how such a run ends. I do not rely on a particular status for a window without records, because that still has to be checked in the conversion code. `body_of` gives an empty text for any run that is not `EXIT_DONE` or has no header line, and the interleaving then requires the other window to hold every row. The flights table is asked for only when the window has rows, and there `EXIT_DONE` is a fair demand.

The gap has a simple ordering property. A flight starts where the timestamp falls, or where it rises by more than the gap, so a longer gap can only remove cuts. I compare the default with a short gap of 1 plus the last byte, at most 256 and so below the default of 300, and with `MAX_GAP`. The records of both flights tables must still add up to the same number of rows.

Take three records at seconds 1000, 1100 and 5000, in an input whose last byte is 49. Today the only flights table has the default gap, and it shows two flights of 2 and 1 records. With the new checks the short gap is 50, which also cuts between 1000 and 1100 and gives three flights, while `MAX_GAP`, 86400, gives one. The required order, three, two, one, holds, and each table adds up to 3.

For the same log, 49 modulo 2 flights is 1, so the parts are flight 1 with two rows and flight 2 to last with one row. If the chosen bytes make the window cut 1100, the first window must hold the rows of 1000 and 1100 and the second the row of 5000. A filter that treated the end of a window as excluded would lose the row of 1100, and the walk would fail there. Under the present lines the same fault passes.

To support this, `check_flights` takes a `Selection` and shares its conversion with the selected tables through one helper. The call for the tab format passes an empty selection and `rows_of(run)`, which for a finished run is the same count as before. `rows_of` now counts the line breaks of the body, so a finished run with no output at all would count as 0 and not as -1. For every table with a header the result is unchanged.

Cost is the main objection, since the selection checks add about ten conversions to an input. The target already holds back the report for that reason and runs it only when the size modulo 4 is 1. I use remainder 3 for the selections, so no input pays for both. I also considered picking every flight on its own, but a hostile input can hold very many flights, and two parts test the same boundary at a fixed price.

I leave the closing summary of selected runs unchecked, because its wording under a selection probably differs and I would be guessing. The selection checks run after `check_table` has accepted the csv, so the walk can rely on every row ending with a line break. They return at once when the table has no rows, which keeps the modulo by the number of flights safe. No separate test is needed, as this target is itself the test, and the properties it should pin down are the partition by flight, the partition by time, the order of the gaps and the agreement of the flights table.

@@ -9,6 +9,9 @@
 //   - the same bytes read through a source that delivers 1 to 7 bytes per read give exactly the
 //     same table and messages;
 //   - the records of the flights table (--flights) add up to the rows of the table;
+//   - for every fourth input, the parts of a log picked by flight (--flight) are together the
+//     rows of the whole table, and so are those picked by time (--from, --to); a longer gap
+//     (--gap) cuts no more flights; the flights table of each selection agrees with its rows;
 //   - a GPX or KML document is whole, and the GPX has as many points as the summary counts;
 //   - a report is a whole page, every chart closed, no number in it "nan" or "inf", and it
 //     lists as many flights as the flights table;
@@ -30,6 +33,9 @@
 #include "io/byte_stream.h"
 #include "io/messages.h"
 #include "io/out_buffer.h"
+#include "selection/flight_cutter.h"
+#include "selection/flight_list.h"
+#include "selection/record_filter.h"
 #include "support/chunked_source.h"
 
 namespace {
@@ -134,8 +140,16 @@
   return r;
 }
 
+// The rows below the header, as text; nothing when the run printed no table.
+std::string_view body_of(const Run& run) {
+  if (run.status != korvex::EXIT_DONE) return {};
+  const std::size_t header_end = run.table.find('\n');
+  if (header_end == std::string::npos) return {};
+  return std::string_view(run.table).substr(header_end + 1);
+}
+
 long long rows_of(const Run& run) {
-  return run.status == korvex::EXIT_DONE ? static_cast<long long>(count(run.table, '\n')) - 1 : 0;
+  return static_cast<long long>(count(body_of(run), '\n'));
 }
 
 void check_several(const std::uint8_t* data, std::size_t size, const korvex::Options& given) {
@@ -191,13 +205,22 @@
   check(rows == (flights == 0 ? 0 : flights + 1));
 }
 
-// The flights table's records add up to the rows of the table; returns the number of flights.
-std::size_t check_flights(const std::uint8_t* data, std::size_t size, long long rows) {
+// The records `selection` picks, as csv; with `flights_table`, the table of their flights.
+Run convert_selected(const std::uint8_t* data, std::size_t size,
+                     const korvex::Selection& selection, bool flights_table) {
   korvex::Options options;
   options.format = korvex::find_format("csv");
-  options.flights_table = true;
+  options.selection = selection;
+  options.flights_table = flights_table;
   korvex::MemorySource mem{data, size};
-  const Run run = convert(korvex::memory_source(&mem), 0, options);
+  return convert(korvex::memory_source(&mem), 0, options);
+}
+
+// The records of the selection's flights table add up to the `rows` of its table; returns the
+// number of flights.
+std::size_t check_flights(const std::uint8_t* data, std::size_t size,
+                          const korvex::Selection& selection, long long rows) {
+  const Run run = convert_selected(data, size, selection, true);
   check(run.status == korvex::EXIT_DONE);
   long long records = 0;
   for (std::size_t at = run.table.find('\n') + 1; at < run.table.size();) {
@@ -209,6 +232,79 @@
   }
   check(records == rows);
   return count(run.table, '\n') - 1;
+}
+
+// A longer gap cuts no more flights, and no gap loses a record.
+void check_gaps(const std::uint8_t* data, std::size_t size, long long rows, std::size_t flights) {
+  korvex::Selection shorter;
+  shorter.gap = 1U + data[size - 1];  // at most 256, below the default
+  check(check_flights(data, size, shorter, rows) >= flights);
+  korvex::Selection longest;
+  longest.gap = korvex::MAX_GAP;
+  check(check_flights(data, size, longest, rows) <= flights);
+}
+
+// The rows of the flights in `range`, which are `flights` flights.
+std::string rows_of_flights(const std::uint8_t* data, std::size_t size, korvex::FlightRange range,
+                            std::size_t flights) {
+  korvex::Selection selection;
+  selection.flights.ranges.push_back(range);
+  const Run run = convert_selected(data, size, selection, false);
+  check(run.status == korvex::EXIT_DONE);
+  check(check_flights(data, size, selection, rows_of(run)) == flights);
+  return std::string(body_of(run));
+}
+
+// The flights up to one of them, then the others up to "last": the rows of the whole table.
+void check_flight_lists(const std::uint8_t* data, std::size_t size, const Run& whole,
+                        std::size_t flights) {
+  const std::size_t cut = data[size - 1] % flights;  // 0: the second part is every flight
+  const auto last_of_first = static_cast<std::int64_t>(cut);
+  std::string rows;
+  if (cut != 0) rows = rows_of_flights(data, size, {1, last_of_first}, cut);
+  rows += rows_of_flights(data, size, {last_of_first + 1, korvex::LAST_FLIGHT}, flights - cut);
+  check(rows == body_of(whole));
+}
+
+// Whether the rows of `whole` are those of `a` and of `b`, each in their order. Every row ends
+// with "\n", and no row of `a` is one of `b`.
+bool interleaved(std::string_view whole, std::string_view a, std::string_view b) {
+  while (!whole.empty()) {
+    const std::string_view row = whole.substr(0, whole.find('\n') + 1);
+    std::string_view& from = a.starts_with(row) ? a : b;
+    if (!from.starts_with(row)) return false;
+    from.remove_prefix(row.size());
+    whole.remove_prefix(row.size());
+  }
+  return a.empty() && b.empty();
+}
+
+// The records up to a second and those after it: together the rows of the whole table, though
+// not one part after the other where the clock stepped back.
+void check_windows(const std::uint8_t* data, std::size_t size, const Run& whole) {
+  // The second is four bytes of the log itself, where the fuzzer can find a record's time.
+  const std::size_t at = (data[size / 2] * 256U + data[size - 1]) % size;
+  std::uint32_t cut = 0;
+  for (std::size_t i = 0; i < 4; ++i) cut = cut << 8 | data[(at + i) % size];
+  if (cut == UINT32_MAX) --cut;  // a second is left for the later window
+  korvex::Selection early, late;
+  early.window.to = cut;
+  late.window.from = cut + 1;
+  const Run before = convert_selected(data, size, early, false);
+  const Run after = convert_selected(data, size, late, false);
+  check(interleaved(body_of(whole), body_of(before), body_of(after)));
+  if (rows_of(before) > 0) check_flights(data, size, early, rows_of(before));
+  if (rows_of(after) > 0) check_flights(data, size, late, rows_of(after));
+}
+
+// Parts of the log against `whole`, its csv table.
+void check_selections(const std::uint8_t* data, std::size_t size, const Run& whole) {
+  const long long rows = rows_of(whole);
+  if (rows == 0) return;
+  const std::size_t flights = check_flights(data, size, {}, rows);
+  check_gaps(data, size, rows, flights);
+  check_flight_lists(data, size, whole, flights);
+  check_windows(data, size, whole);
 }
 
 }  // namespace
@@ -235,7 +331,7 @@
       const Run again = convert(chunked.source(), korvex::kStreamBufferSize, options);
       check(again.status == status && again.table == table && again.messages == messages);
       if (status == korvex::EXIT_DONE) {
-        flights = check_flights(data, size, static_cast<long long>(count(table, '\n')) - 1);
+        flights = check_flights(data, size, {}, rows_of(run));
       }
     }
     if (status == korvex::EXIT_NO_RECORDS) {
@@ -247,7 +343,11 @@
     } else {
       check_table(format, table, messages);
     }
-    if (format == "csv") check_several(data, size, options);
+    if (format == "csv") {
+      check_several(data, size, options);
+      // The selections, some ten conversions, for every fourth input (none that has a report).
+      if (size % 4 == 3) check_selections(data, size, run);
+    }
   }
   return 0;
 }
